Message boxes and questions show their whole text however long it is, and some of that text comes from outside, such as catalogue homepages and stream servers' replies. A reply of several hundred lines makes a box taller than the screen, which can leave the buttons out of reach. Please keep such boxes to a readable height: show the beginning and the end of an overlong text, make clear that something is left out between them, and let the user open the complete text from the same box. Escape must still work there, and shorter texts must look as they do today.

run_message_box passes its text argument straight to the QMessageBox constructor and then calls exec(). QMessageBox lays that text out in a label, which can wrap a wide line but has no scroll bar, so the box grows with the number of rows. The comment above the function says that texts come from catalogue homepages and stream servers' replies, so the program does not control their length. Plain text format makes such a reply harmless as markup, but it does nothing about its size.

The consequence is worse than an ugly window, because the box is modal. If it is taller than the screen, the button row at the bottom can be out of reach, and the user has to guess that a key will dismiss it. Callers do pass text of unknown length: one shows an exception's what() as an error, and another builds a question around a channel name. The limit belongs in run_message_box, because the callers should not have to know how much a box can hold.

I considered simply cutting the text after a fixed number of characters. That counts the wrong thing, since 300 lines of two characters each are short in characters and still far too tall. It also loses the end of the text, which matters for a question such as the one that asks whether to add a name to the favorites: with a very long name, the words that say what is being asked come last. So I measure in rows, and I keep both ends of the text.

A row is a line of the text, or a piece of about 80 characters when a line is longer than that. row_starts collects the position where each row begins. This only estimates the real layout, which depends on the font and on the width that Qt picks, but an estimate is enough to prevent a runaway height. Measuring with font metrics would be more exact, but it would make the result differ between machines and be harder to test. The limit is 22 rows: 15 from the beginning, one for the ellipsis and 6 from the end.

The complete text still has to be available, because the omitted middle may hold the detail that someone needs to copy. QMessageBox already offers this through setDetailedText, which adds a button that opens a scrollable pane of plain text. That fits the rule that outside text is never treated as markup, and it avoids writing a dialog of our own. I call it only when the text has been shortened, so a box with a short text gets no additional button.

The additional button has a side effect on Escape. With a single button, Qt treats that button as the escape button, but once the details button joins it, some Qt versions may no longer find one, and then Escape and the window's close button do nothing. I therefore set the escape button explicitly to default_button in the shortened case. The default is probably Ok for messages and No for questions, which are also the answers that Qt would pick by itself, and I have to check that at the two places that call run_message_box.

Two examples show the difference. A reply of 200 short lines separated by line breaks now fills a label of 200 rows. With the limit, the label holds lines 1 to 15, a line with the ellipsis, and lines 195 to 200, while the details pane holds all 200. A single line of 4000 ordinary characters counts as 50 rows, so the label holds the first 1200 characters, the ellipsis and the last 480. A text of 22 rows or fewer comes back from box_text as it is, so its box is built exactly as before.

Some boundaries need care. A line of exactly 80 characters followed by a line break must count as one row, so the line break is tested before the length. A row must not begin between the two halves of a surrogate pair, or a broken character would appear next to the ellipsis, so in that case the row runs one unit longer. When the first part ends with a line break, I drop that break, because the ellipsis brings its own and an empty row would otherwise appear.

A test should open a real box and read its text() and detailedText(). It should pin 22 lines as unchanged with an empty detailedText(), and 23 lines as shortened with the complete text in the details. It should also check that a long question keeps its last words and that Escape closes a shortened box. RecordingMessageSink is a separate sink for tests and does not need a message box, so existing tests that compare recorded texts should still see them in full.

@@ -6,12 +6,46 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+// How much text a box shows before it would outgrow a small screen, in rows of roughly the width at
+// which a box wraps its text. A longer text keeps its two ends, with one row between them that marks
+// the gap.
+constexpr qsizetype kRowChars = 80;
+constexpr std::size_t kHeadRows = 15;
+constexpr std::size_t kTailRows = 6;
+constexpr std::size_t kMaxRows = kHeadRows + 1 + kTailRows;
+
 // The program's name, set here rather than as the application's display name, which Qt would append
 // to every window title.
 QString default_title(const QString& title) {
   return title.isEmpty() ? QStringLiteral(QUOVI_PRODUCT_NAME) : title;
+}
+
+// Where each row of the text begins: after a line break, or where a long line is full. A row never
+// begins inside a surrogate pair.
+std::vector<qsizetype> row_starts(const QString& text) {
+  std::vector<qsizetype> starts{0};
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('\n')) {
+      starts.push_back(i + 1);
+    } else if (i - starts.back() >= kRowChars && !text.at(i).isLowSurrogate()) {
+      starts.push_back(i);
+    }
+  }
+  return starts;
+}
+
+// The text as the box shows it: unchanged if it fits, else its beginning and its end. The end stays
+// because a question often says only there what it asks.
+QString box_text(const QString& text) {
+  const std::vector<qsizetype> starts = row_starts(text);
+  if (starts.size() <= kMaxRows) return text;
+  QString head = text.left(starts[kHeadRows]);
+  if (head.endsWith(QLatin1Char('\n'))) head.chop(1);
+  return head + QStringLiteral("\n\u2026\n") + text.mid(starts[starts.size() - kTailRows]);
 }
 
 // A window that stays on top of the others (the splash over a catalogue load) would hide a box shown
@@ -24,12 +58,19 @@
 }
 
 // Texts come from outside as well (catalogue homepages, stream servers' replies): shown as typed,
-// never as markup, and nothing in them can be followed as a link.
+// never as markup, and nothing in them can be followed as a link. They can be of any length too: one
+// that is too long for a box is shortened there and stands in full under the box's details button.
 int run_message_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
                     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button) {
-  QMessageBox box(icon, default_title(title), text, buttons, parent);
+  const QString shown_text = box_text(text);
+  QMessageBox box(icon, default_title(title), shown_text, buttons, parent);
   box.setTextFormat(Qt::PlainText);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  if (shown_text != text) {
+    box.setDetailedText(text);
+    // Beside the details button Qt may no longer find by itself the button that Escape stands for.
+    box.setEscapeButton(default_button);
+  }
   box.setDefaultButton(default_button);
   if (window_on_top_shown()) box.setWindowFlag(Qt::WindowStaysOnTopHint);
   return box.exec();
